When a check in the writer tests fails, the output often doesn't say what went wrong. In the table-driven test only the returned count names its case, and even that leaves out the destination. In the runs of consecutive entry point calls, a wrong advance can't be pinned on the writer that made it. The `report` helper reads outside the report line without complaint if given a bad range. Failures should identify the case and destination, or the writer responsible, and a bad range should fail with that range named. Existing checks must stay.

These tests check the right things, but several of them say too little when they fail. There are three separate causes: a helper that trusts its arguments, a message attached to one check out of several, and runs of calls that share state with no check between them. All three concern what a failing test says, so I treat them as one job.

The `report` helper turns a 1-based range into a `std::string` by pointer arithmetic on `convReportLine().data()`. Its own comment admits that no bounds are checked and that the line ends at 127. With `report(125, 128)` it builds four characters starting at index 124, and the last of them lies past the end of the line. The test then compares against whatever byte sits there. With `report(10, 8)` the length works out as -1, which becomes a huge `std::size_t`, so the `std::string` constructor throws `std::length_error`. That error says nothing about the range that was asked for.

I want the helper to compare the range with the size of the span itself instead of repeating 127 in the code. A range is refused when `from` is below 1, when `to` is below `from`, or when `to` is past the last position. It then records a non-fatal failure that names both arguments and the valid positions, and it returns a marker text. `ADD_FAILURE` suits this better than a fatal assertion, because the function returns a string and the fatal macros need a function returning `void`. For every range that lies within the line, the returned text is the same as today.

In the central writers test, the check of `n` prints `c.x` and `c.text`, while the checks of `length` and `position` right after it print only the two values. If `length` alone is wrong, the output shows two small numbers and a source line that all cases share. The message on `n` also leaves out the width, the decimals, the options and whether the text was meant for the report line or the screen buffer.

Copying a longer message onto each check would work, but the copies could drift apart, and the next check someone adds would probably come without one. A `SCOPED_TRACE` placed before the first check covers that check and the ones after it in the same pass. The writer call has already returned by then, but it makes no assertion in the test body, so nothing useful is lost. The message on `n` then becomes redundant, because the trace carries both the value and the expected text.

As an example, take an integer case with value 42, `W` 5, `D` 0 and the options `O::Zeros`, `O::Show` and `O::Line`, expecting 00042. A wrong `length` today prints just the two lengths. With the trace it also prints "WRITI4 of 42, W 5, D 0, options B0h, into the report line, expecting [00042]". I use `hex` from the screen test support for the options, because it gives two hex digits and the option bits fit in one byte. That also matches how the comments in these tests write option values.

The FREAL entry points are a different matter, because they pass the position from call to call through the shared block. The check for 13 comes after both `FWRITR` and `FWRITD`, so it can't tell which of the two moved wrongly. After that, six writers run one after another with no check between them. If `FWRITI` advanced by 5 instead of 6, the first wrong number would appear only after later writers had moved on from it.

Absolute positions after every call would locate the fault, but one bad step would then make every later check fail too. I prefer a small fixture function that takes the writer's name and a callable, remembers the position and the width, runs the call and expects the difference to equal the width. In the `FWRITI` example it reports that `FWRITI` started at position 31 with width 6, with 36 found where 37 was expected. `WRITIN` is then judged from 36, so it passes if it behaves correctly.

This relies on each writer filling its whole field, and the inputs here do that. None of these calls asks for `O::Left` or `O::BlankAfter`, which would change the count, and -70000 takes exactly six characters. The existing check of `FREAL().length` after `FWRITD` stays, as does the one for 13. I don't add a length check for every entry point, since the purpose is only to locate a wrong advance.

`WRITF8` keeps its position in a local variable, so the fixture function doesn't fit it. Two plain checks are enough there: 50 plus width 5 gives 55 after the 4-byte value, and 55 plus width 6 gives 61 after the 8-byte one. For the same reason I check `XFREAL().position` after `FWINT4`, where it must be 16. The next converter starts from that position and is clipped at the end of the text, so a wrong start would otherwise look like a fault in the clipping.

The `FWRITX` test compares ten columns that were written under two settings of `values8`. When they differ, the reader has to work out which half belongs to which setting. Checking columns 1 to 5 before the link changes, and columns 6 to 10 after the second call, lets each message state the width that was expected. The combined comparison stays, because it still shows that the second write left the first field alone.

The range check deserves a test of its own, because a helper that fails to complain goes unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the failure and looks for the range in its text, and the header is part of the test library already in use. I pin a start of 0, an end of 128 and a reversed range. I also read the full line from 1 to 127, so that the check can't become too strict at either end. The fixture blanks the line before each test, so that last read must give 127 blanks.

@@ -1,5 +1,6 @@
 // The FWRITC writers: placement in the report line or the screen buffer, the options, the
 // FREAL and XFREAL entry points.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,10 +37,28 @@
     testing::resetScreenState();
     CUP(3, 10);
   }
-  // Positions from..to (1-based, inclusive) of the report line.
+  // Positions from..to (1-based, inclusive) of the report line. A range that does not lie within
+  // the line fails the test with the range named, and nothing is read.
   static std::string report(int from, int to) {
-    // No bounds are checked: both positions must lie within the line, which ends at 127.
-    return std::string(convReportLine().data() + from - 1, static_cast<std::size_t>(to - from + 1));
+    const auto whole = convReportLine();
+    const int last = static_cast<int>(whole.size());
+    if (from < 1 || to < from || to > last) {
+      ADD_FAILURE() << "report(" << from << ", " << to << "): the report line has positions 1.."
+                    << last;
+      return "<outside the report line>";
+    }
+    return std::string(whole.data() + from - 1, static_cast<std::size_t>(to - from + 1));
+  }
+  // Runs one call of an entry point over FREAL and checks that it moved the position on by the
+  // block's width. Each call is judged from where it started, so a wrong advance is reported
+  // under the name of the writer that made it and not again for the writers after it.
+  template <class Call>
+  static void advancesByWidth(const char* writer, Call call) {
+    const int before = FREAL().position;
+    const int width = FREAL().width;
+    call();
+    EXPECT_EQ(FREAL().position, before + width)
+        << writer << " started at position " << before << " with width " << width;
   }
   // Loads the shared block that the short entry points take their format from. They move its
   // position on, so consecutive calls write side by side until it is set again.
@@ -88,7 +107,14 @@
                         : XWRITR(c.x, static_cast<std::int16_t>(c.W), static_cast<std::int16_t>(c.D),
                                  length, position, options, c.maxPrecision, 14);
       const int expected = static_cast<int>(std::strlen(c.text));
-      EXPECT_EQ(n, expected) << c.x << " " << c.text;
+      // Names the case and the destination in the failure of any check below.
+      SCOPED_TRACE(::testing::Message()
+                   << (c.integer ? "WRITI4" : "XWRITR") << " of " << c.x << ", W " << c.W
+                   << ", D " << c.D << ", options " << testing::hex(options) << "h"
+                   << (c.maxPrecision ? ", max precision" : "") << ", into the "
+                   << (where == O::Line ? "report line" : "screen buffer") << ", expecting ["
+                   << c.text << "]");
+      EXPECT_EQ(n, expected);
       EXPECT_EQ(length, expected);
       EXPECT_EQ(position, 5 + expected);
       std::string onScreen = std::string(9, ' ') + c.text;
@@ -123,20 +149,28 @@
   EXPECT_EQ(convScreenBuffer(), std::string(22, ' ') + "  ");
 }
 
+TEST_F(Writers, ReportRefusesRangesOutsideTheLine) {
+  EXPECT_NONFATAL_FAILURE(report(0, 5), "report(0, 5)");
+  EXPECT_NONFATAL_FAILURE(report(125, 128), "report(125, 128)");
+  EXPECT_NONFATAL_FAILURE(report(10, 8), "report(10, 8)");
+  // The whole line is still a good range.
+  EXPECT_EQ(report(1, 127), std::string(127, ' '));
+}
+
 TEST_F(Writers, FrealEntryPoints) {
   setFreal(6, 1, 1, O::Line);
-  FWRITR(special4(1));
+  advancesByWidth("FWRITR", [] { FWRITR(special4(1)); });
   EXPECT_EQ(bits8(FREAL().value), 0xFFFFFFFFFFFFFFFFull);   // the code, widened as bits
-  FWRITD(2.25);
+  advancesByWidth("FWRITD", [] { FWRITD(2.25); });
   EXPECT_EQ(FREAL().length, 6);
   EXPECT_EQ(FREAL().position, 13);
   FREAL().options = 0;
-  DWRITS(-1.0);
-  FWRITS(0.5f);
-  FWRTI4(-70000);
-  FWRITI(-7);
-  WRITIN(8);
-  WRTIN2(9);
+  advancesByWidth("DWRITS", [] { DWRITS(-1.0); });
+  advancesByWidth("FWRITS", [] { FWRITS(0.5f); });
+  advancesByWidth("FWRTI4", [] { FWRTI4(-70000); });
+  advancesByWidth("FWRITI", [] { FWRITI(-7); });
+  advancesByWidth("WRITIN", [] { WRITIN(8); });
+  advancesByWidth("WRTIN2", [] { WRTIN2(9); });
   // DWRITS and FWRITS reach the report line even with options 0, while the integer writers after
   // them go to the screen buffer: column 25 stays blank.
   EXPECT_EQ(report(1, 25), "  --     2.3  -1.0    .5 ");
@@ -157,9 +191,11 @@
   double eight = -3.5;
   position = 50;
   WRITF8(&four, 5, 2, position, O::Line, false);
+  EXPECT_EQ(position, 55) << "after WRITF8 of the 4-byte value";
   // The last argument tells how many bytes the untyped pointer leads to, false for 4 and true for
   // 8; it must match the variable passed.
   WRITF8(&eight, 6, 2, position, O::Line, true);
+  EXPECT_EQ(position, 61) << "after WRITF8 of the 8-byte value";
   EXPECT_EQ(report(50, 60), " 1.25 -3.50");
 }
 
@@ -167,9 +203,11 @@
   const float four = 1.5f;
   const double eight = 2.5;
   setFreal(5, 1, 1, O::Line);
-  FWRITX(&four);   // unset link: 4-byte values
+  advancesByWidth("FWRITX, link unset", [&] { FWRITX(&four); });   // unset link: 4-byte values
+  EXPECT_EQ(report(1, 5), "  1.5") << "link unset: FWRITX should read a 4-byte value";
   convLinks().values8 = [] { return true; };
-  FWRITX(&eight);
+  advancesByWidth("FWRITX, values8 true", [&] { FWRITX(&eight); });
+  EXPECT_EQ(report(6, 10), "  2.5") << "values8 true: FWRITX should read an 8-byte value";
   EXPECT_EQ(report(1, 10), "  1.5  2.5");
   std::string text(6, '#');
   // The order is position, width, decimals. These converters write into the text they are given
@@ -191,6 +229,7 @@
   XFREAL().width = 3;
   FWINT4(text, -12);
   EXPECT_EQ(text, "##    5 1.50-12#");
+  EXPECT_EQ(XFREAL().position, 16) << "after FWINT4, where the clipped FWINT starts";
   XFREAL().width = 4;
   // Width 4 at position 16 leaves one column, which gets the field's leading blank; the digit
   // itself is lost and the position still becomes 20.
